The batched lookup tests that run beside a deleting or splitting writer fail badly. If the writer process dies early, the reader keeps looking keys up and the test hangs instead of failing. One wrong lookup result is reported again in every later round, which buries the first report. A put that fails its check inside the splitting process goes unnoticed by the test. The message for a key that should be missing leaves out the value, although the value is checked. Please make these tests end and fail with a clear report in each of these cases, without weakening any check.

The two tests with a writer process share one protocol: the reader runs `batches_until`, which looks keys up until a shared flag says that the writer is done. The writer sets that flag itself, once its deletes or puts are done. In the deletion test, `done.flag->store(1)` comes after the loop of deletes and after `zel_detach(other)`. In the splitting test, `flag->store(1)` comes after the last put. Both places assume that the writer gets that far.

It does not always get that far. `CHILD_CHECK` calls `_exit(2)` when its condition is false, and a failed check inside the library ends the process with status 1. In both cases the store to the flag never runs. The reader has no other way to learn that the writer is gone, so it keeps looking keys up. `ASSERT_EQ(wait_exit(pid), 0)`, which would report the bad status, comes after `batches_until` and is never reached. The very failure the test exists to show becomes a hang.

Take a delete that returns something other than `ZEL_RET_FOUND`. Today the child prints its line and exits with 2, the flag stays 0, and the parent loops without end. With the flag set from outside the writer, the child still exits with 2, the flag becomes 1, the reader finishes its last round, and `wait_exit(pid)` returns 2, so the assertion fails with that number.

I considered a deadline in `batches_until`. It would need no change to the callers, but any limit is a guess: too short, and it fails a slow machine for no reason; too long, and it delays every real failure. It would also not say what happened to the writer. The end of the writer is an exact event, so I prefer to react to that.

Another way is to poll the child from the reader without reaping it. That works for a writer that dies between operations, but the dead child stays a zombie while the reader goes on. The store promises that the next holder of a dead owner's lock repairs the window. Whether it recognises an owner that has not been reaped still has to be checked, and if it does not, a lookup could block before the reader polls again. So I want someone to wait for the writer promptly.

That leads to `spawn_writer`, which puts a small process in between. It starts the writer with `spawn`, waits for it with `wait_exit`, sets the flag, and then passes on the status with `_exit`. The writer is reaped as soon as it ends, and the flag is set however it ended. A writer killed by a signal gives -1 from `wait_exit`, which becomes exit status 255 for the test. Since that number alone is hard to interpret, the process in between prints the status it saw, with a hint about -1.

The splitting test reaches its writer through the `Writer` callback, which today receives only the work. The work sets the flag itself, so the process variant has nothing to hand to `spawn_writer`. I pass the flag to the callback as a second argument and leave the work with just its puts. The thread variant then sets the flag after `work(zel)`. It needs no supervision, because a library check that fails on a thread ends the whole test process anyway.

The repeated reports have a different cause. The checks passed to `batches_until` use `ASSERT_TRUE` inside a lambda, and a fatal assertion only returns from the function it stands in. The lambda returns, and the loop calls it for the next key. Suppose the key with index 1 in the deletion test comes back as not found. Since 1 % 3 is not 0, it must be intact, so the lambda reports it, and it reports it again in every further round until the writer is done.

If the lambdas return the `AssertionResult` and `batches_until` asserts on it, the same assertion leaves the lookup loop itself. For index 1, the lookup loop then gives one report with the result, the id and the value, followed by the place of the key in its batch, which tells whether the fault sits at an edge of the batch. Asking `HasFatalFailure()` after each call would also stop the loop, but in the thread variant it would read the test's results while `put` on the other thread may be adding to them. The suffixes " (being deleted)" and " (deleted)" move into the returned result, so they still appear.

Stopping early must not skip the cleanup. The assertion returns from `batches_until` only, so `lookups_during_splits` still goes on to `writer(nullptr, nullptr)`. That matters for the thread: it has to be joined before `done` goes out of scope, because it writes to the page that `done` unmaps. For the same reason I do not wrap the call in something that would leave the caller too. After a failure the test therefore waits for the writer to finish, which is bounded by the writer's own work.

Two smaller gaps belong to the same concern. `put` checks its result with `EXPECT_EQ`, and in a forked process that failure is recorded in that process alone; the child then exits with 0 and the test passes. A `CHILD_CHECK(!HasFailure())` after `work(other)` turns it into status 2. And `missing` tests `g.val` and `g.val_len` but prints only the result and the id. An entry with result 128, the right id and a length of 5 left over gives a message in which everything looks correct. Printing the value and its length shows the fault.

On a sound store none of this changes what the tests demand: the same keys meet the same conditions, and the reader still does a full round after the writer is done. The new paths are worth trying once by hand, by making the `CHILD_CHECK` in the deletion loop false and by expecting a wrong id in `intact`. The first should end with status 2 and the second with a single report from the lookup loop. I would not keep such runs as tests, since they have to fail to prove anything.

@@ -159,8 +159,26 @@
     ~Done() { munmap(flag, 4096); }
 };
 
+// Runs fn in a child process, as spawn() does, and sets `done` once that child
+// has ended, however it ended: a process in between waits for it. Returns the
+// pid of the process in between, which exits with the child's status (255 when
+// a signal killed the child).
+int spawn_writer(std::atomic<int> *done, const std::function<void()> &fn)
+{
+    return spawn([done, &fn] {
+        int status = wait_exit(spawn(fn));
+        done->store(1);
+        if (status != 0) {
+            printf("the writer process ended with status %d (-1: killed by a signal)\n", status);
+            fflush(stdout);
+            _exit(status);
+        }
+    });
+}
+
 // Looks the keys up in random batches of 16 until `done`, at least once:
-// calls check(index, result) for each.
+// check(index, result) tells whether an outcome is right. The first wrong one
+// fails the test and ends the lookups.
 template <typename Check>
 void batches_until(ZEL *zel, const std::vector<std::string> &keys, std::atomic<int> *done, Check check)
 {
@@ -179,7 +197,7 @@
             std::vector<ZEL_GET_KEY> b = batch_of(part);
             zel_get_keys_val_copy(zel, b.data(), static_cast<uint32_t>(b.size()));
             for (size_t i = 0; i < b.size(); i++)
-                check(order[first + i], b[i]);
+                ASSERT_TRUE(check(order[first + i], b[i])) << "place " << i << " in a batch of " << b.size();
         }
     }
 }
@@ -197,7 +215,8 @@
 {
     if (g.result == ZEL_RET_NOT_FOUND && g.uid == ZEL_UID_NONE && g.val == nullptr && g.val_len == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "key " << i << ": result " << g.result << ", uid " << g.uid;
+    return ::testing::AssertionFailure() << "key " << i << ": result " << g.result << ", uid " << g.uid << ", value "
+                                         << val_of(g) << ", value length " << g.val_len;
 }
 
 TEST_F(FindBatch, KeysDeletedMeanwhileByAnotherProcess)
@@ -211,7 +230,7 @@
     {
         Done done;
         // Every third stored key goes, in random order.
-        int pid = spawn([&] {
+        int pid = spawn_writer(done.flag, [&] {
             ZEL *other = zel_attach_existing(dir(), "s");
             std::vector<size_t> gone;
             for (size_t i = 0; i < 4000; i += 3)
@@ -222,17 +241,15 @@
                 CHILD_CHECK(zel_del_key_val(other) == ZEL_RET_FOUND);
             }
             zel_detach(other);
-            done.flag->store(1);
         });
         batches_until(zel, keys, done.flag, [&](size_t i, const ZEL_GET_KEY &g) {
             if (i >= 4000)
-                ASSERT_TRUE(missing(g, i));
-            else if (i % 3 != 0)
-                ASSERT_TRUE(intact(g, i, uids[i]));
-            else if (g.result != ZEL_RET_NOT_FOUND)
-                ASSERT_TRUE(intact(g, i, uids[i])) << " (being deleted)";
-            else
-                ASSERT_TRUE(missing(g, i)) << " (deleted)";
+                return missing(g, i);
+            if (i % 3 != 0)
+                return intact(g, i, uids[i]);
+            if (g.result != ZEL_RET_NOT_FOUND)
+                return intact(g, i, uids[i]) << " (being deleted)";
+            return missing(g, i) << " (deleted)";
         });
         ASSERT_EQ(wait_exit(pid), 0);
         // Quiet again: the deleted keys are gone, and batches agree exactly.
@@ -252,9 +269,10 @@
 // The keys of window 9 looked up in batches while a writer (another process,
 // or a thread on the same handle) puts enough keys into that window to split
 // its tabs several times: every key is found with its value and id
-// throughout. `writer(work)` starts work(handle) and returns at once;
-// `writer(nullptr)` waits for it.
-using Writer = std::function<void(const std::function<void(ZEL *)> &)>;
+// throughout. `writer(work, done)` starts work(handle), sees to it that `done`
+// is set when the work ends, and returns at once; `writer(nullptr, nullptr)`
+// waits for it.
+using Writer = std::function<void(const std::function<void(ZEL *)> &work, std::atomic<int> *done)>;
 void lookups_during_splits(ZEL *zel, const Writer &writer)
 {
     static const std::vector<std::string> keys = keys_for(9, -1, -1, 1500, "s");
@@ -264,15 +282,14 @@
     uint32_t tabs_before = zel_win(zel, 9)->tabs_used;
     {
         Done done;
-        std::atomic<int> *flag = done.flag;
-        writer([flag](ZEL *w) {
-            for (const auto &k : more)
-                put(w, k, "x");
-            flag->store(1);
-        });
-        batches_until(zel, keys, done.flag,
-                      [&](size_t i, const ZEL_GET_KEY &g) { ASSERT_TRUE(intact(g, i, uids[i])); });
-        writer(nullptr);
+        writer(
+            [](ZEL *w) {
+                for (const auto &k : more)
+                    put(w, k, "x");
+            },
+            done.flag);
+        batches_until(zel, keys, done.flag, [&](size_t i, const ZEL_GET_KEY &g) { return intact(g, i, uids[i]); });
+        writer(nullptr, nullptr);
         expect_agrees(zel, keys);
     }
     EXPECT_GE(zel_win(zel, 9)->tabs_used, tabs_before + 2) << "the window was split while it was read";
@@ -283,14 +300,15 @@
 {
     ZEL *zel = attach();
     int pid = -1;
-    lookups_during_splits(zel, [&](const std::function<void(ZEL *)> &work) {
+    lookups_during_splits(zel, [&](const std::function<void(ZEL *)> &work, std::atomic<int> *done) {
         if (!work) {
             ASSERT_EQ(wait_exit(pid), 0);
             return;
         }
-        pid = spawn([this, work] {
+        pid = spawn_writer(done, [this, work] {
             ZEL *other = zel_attach_existing(dir(), "s");
             work(other);
+            CHILD_CHECK(!HasFailure()); // a put that fails its check is recorded in this process alone
             zel_detach(other);
         });
     });
@@ -303,12 +321,15 @@
 {
     ZEL *zel = attach();
     std::thread t;
-    lookups_during_splits(zel, [&](const std::function<void(ZEL *)> &work) {
+    lookups_during_splits(zel, [&](const std::function<void(ZEL *)> &work, std::atomic<int> *done) {
         if (!work) {
             t.join();
             return;
         }
-        t = std::thread([work, zel] { work(zel); });
+        t = std::thread([work, zel, done] {
+            work(zel);
+            done->store(1);
+        });
     });
     zel_detach(zel);
 }
